The loop in GradeAll that waits for the running children is hard to follow. What a polled descriptor stands for is spread over a child index, a bool, a comparison of descriptors and an index one past the last child. Whether a child has ended sits in a separate vector that must be kept in step with the list of active children by hand. The test for a child with no descriptor left is written out twice. Please make this bookkeeping explicit and state it once, so that the loop can be changed safely. Grading must behave exactly as it does today.

The waiting part of GradeAll builds two parallel vectors. `polled` holds what poll() needs, and `owners` holds a pair of a child index and a bool for each entry. The bool is commented as "is its output", yet it has to serve four kinds of descriptor: a child's output pipe, its report pipe, its process descriptor and the cleaner's pipe.

Because one bool cannot name four things, the rest is recovered by convention. The report pipe and the process descriptor both get `false`, so the dispatch compares `polled[k].fd` with `child.exitFd` to tell them apart. The cleaner's pipe also gets `false`, and is recognised because its index equals `active.size()`. None of this is wrong today, but each rule is set in one place and decoded in another.

An example shows it. Take one active child with `outFd` 5, `reportFd` 7 and `exitFd` 9, while folder names wait for the cleaner on descriptor 4. The present lines produce the owners (0, true), (0, false), (0, false) and (1, false). The second and third are identical, and the last looks like a child that does not exist. With a named source, the same four entries read as Output, Report and End for that child, then Cleaner with no child.

So I give each polled entry an owner made of a `Source` and a `Child` pointer, and the dispatch becomes a switch over the source. The output and report cases call `Drain` with the same descriptor and flag as before, the end case marks the child, and the cleaner case calls `cleaner.Send()`. The entries are still visited in the same order, so a child's output is read before its report, and the cleaner comes last.

A pointer into `active` needs a check, since a vector can move its elements. The pointers are taken while the poll list is built and last used in the dispatch. Between the two there is only the call to poll(), and possibly `abortAll`, which probably just records the error and kills the children, as its use here suggests. Children are erased later in the same turn, and the owners are rebuilt on the next one, so no pointer is used after the element it names is erased.

The second awkwardness is `ended`, a `std::vector<bool>` indexed like `active`. The loop that reaps children has to erase from both vectors at the same position. If three children are active and the middle one has ended, the vector holds false, true, false, and forgetting the second erase would leave the third child reading the middle one's true. That is a property of the child, so I make it a field of `Child`, and one erase carries it along.

The field has to keep the per-turn meaning of the vector, which starts as all false every time. I therefore reset `child.ended` while building the poll list. After a timeout or an interrupted wait the dispatch does nothing, because its loop still requires `ready > 0`, and every child then reads false as it does now. Without the reset, a child whose `wait4` call returned 0 after its descriptor became readable would keep a stale true.

With that vector gone, the reaping loop no longer needs an index. An iterator replaces it: the loop steps forward when `reaped` is 0, and otherwise takes the iterator that `erase` returns, which points at the next child. That matches the present behaviour, where the index stays put after an erase, and it also drops the cast to `std::ptrdiff_t`.

The third point is the condition that `exitFd`, `outFd` and `reportFd` are all negative. It appears once to shorten the wait to 1 millisecond and once to decide whether `wait4` is worth calling. Both places ask whether anything is left to wait on, so I name it `Unwatched`. For a child with `exitFd` -1 and both pipes closed, both places answer as before: poll() waits at most 1 millisecond, and the child is then tried with `wait4`. If its last pipe closes during the dispatch, the second check still sees that in the same turn, because it reads the current descriptors.

I considered a simpler layout with three poll entries per child in fixed positions, relying on poll() to ignore negative descriptors. It would need no owners at all. But Linux refuses a poll list longer than the process's limit on open descriptors, and that layout counts closed or unavailable ones. With many jobs and no process descriptors, a grading that works today could stop with "attente des exécutions impossible". The small `watch` lambda skips negative descriptors instead, so the list has the same length as now, and it is the one place that fills both vectors.

I leave `Drain` and its flag alone. It is also called in the reaping loop to empty the pipes of a child that has ended, and its calls in the switch each pair one descriptor with its matching flag. The wait for the nearest backstop, the shift for lost time and the messages also stay as they are.

Since nothing should change for callers, the tests should pin down today's results. The useful case runs several jobs whose children end out of order, one of them in the middle of the active list, and checks that each result lands under its own program and case, since the header promises program order then case order. A run that prints a lot and then ends normally checks that output and end, when ready in the same turn, are both handled. The path without process descriptors is harder to provoke, so it deserves a careful reading of `Unwatched` and the 1 millisecond wait.

@@ -195,6 +195,19 @@
     std::string output, report;
     enum class Kill { None, Backstop, Output, Abort } killed = Kill::None;
     fs::path folder;
+    bool ended = false; // the last wait found exitFd readable
+};
+
+// Whether none of a child's descriptors is left to wait on: its end has to be asked for.
+bool Unwatched(const Child& child) {
+    return child.outFd < 0 && child.reportFd < 0 && child.exitFd < 0;
+}
+
+// What a polled descriptor stands for.
+enum class Source { Output, Report, End, Cleaner };
+struct Watched {
+    Source source;
+    Child* child; // null for the cleaner's pipe
 };
 
 void Kill(Child& child, Child::Kill why) {
@@ -502,51 +515,47 @@
 
         // Wait for output, an end, the nearest backstop, or room in the cleaner's pipe.
         std::vector<pollfd> polled;
-        std::vector<std::pair<std::size_t, bool>> owners; // child, is its output
+        std::vector<Watched> owners; // one per entry of polled
+        const auto watch = [&](int fd, short events, Source source, Child* child) {
+            if (fd < 0) return;
+            polled.push_back({fd, events, 0});
+            owners.push_back({source, child});
+        };
         auto now = Clock::now();
         auto wait = settings.cancel ? std::chrono::milliseconds(kCancelCheck)
                                     : std::chrono::milliseconds(1000);
-        for (std::size_t i = 0; i < active.size(); ++i) {
-            Child& child = active[i];
-            if (child.outFd >= 0) {
-                polled.push_back({child.outFd, POLLIN, 0});
-                owners.emplace_back(i, true);
-            }
-            if (child.reportFd >= 0) {
-                polled.push_back({child.reportFd, POLLIN, 0});
-                owners.emplace_back(i, false);
-            }
-            if (child.exitFd >= 0) {
-                polled.push_back({child.exitFd, POLLIN, 0});
-                owners.emplace_back(i, false);
-            } else if (child.outFd < 0 && child.reportFd < 0) {
-                // Without a process descriptor, look again shortly for the end.
-                wait = std::min(wait, std::chrono::milliseconds(1));
-            }
+        for (Child& child : active) {
+            child.ended = false;
+            watch(child.outFd, POLLIN, Source::Output, &child);
+            watch(child.reportFd, POLLIN, Source::Report, &child);
+            watch(child.exitFd, POLLIN, Source::End, &child);
+            // Without a process descriptor, look again shortly for the end.
+            if (Unwatched(child)) wait = std::min(wait, std::chrono::milliseconds(1));
             if (child.killed == Child::Kill::None) {
                 auto left = std::chrono::ceil<std::chrono::milliseconds>(child.backstop - now);
                 wait = std::min(wait, std::max(left, std::chrono::milliseconds(0)));
             }
         }
-        if (cleaner.Pending()) {
-            polled.push_back({cleaner.Fd(), POLLOUT, 0});
-            owners.emplace_back(active.size(), false);
-        }
+        if (cleaner.Pending()) watch(cleaner.Fd(), POLLOUT, Source::Cleaner, nullptr);
         const int ready = poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
         if (ready < 0 && errno != EINTR) abortAll("attente des exécutions impossible");
-        std::vector<bool> ended(active.size(), false);
         for (std::size_t k = 0; ready > 0 && k < polled.size(); ++k) {
             if (polled[k].revents == 0) continue;
-            if (owners[k].first == active.size()) {
+            Child* const child = owners[k].child;
+            switch (owners[k].source) {
+            case Source::Output:
+                Drain(*child, child->outFd, true);
+                break;
+            case Source::Report:
+                Drain(*child, child->reportFd, false);
+                break;
+            case Source::End:
+                child->ended = true;
+                break;
+            case Source::Cleaner:
                 cleaner.Send();
-                continue;
-            }
-            Child& child = active[owners[k].first];
-            if (polled[k].fd == child.exitFd) {
-                ended[owners[k].first] = true;
-                continue;
-            }
-            Drain(child, owners[k].second ? child.outFd : child.reportFd, owners[k].second);
+                break;
+            }
         }
 
         // A grader that was stopped (Ctrl+Z) or kept from running sees more time go by
@@ -560,10 +569,9 @@
 
         // The runs that have ended, before any backstop: a run that has finished is never
         // given a limit.
-        for (std::size_t i = 0; i < active.size();) {
-            Child& child = active[i];
-            const bool mayHaveEnded =
-                ended[i] || (child.exitFd < 0 && child.outFd < 0 && child.reportFd < 0);
+        for (auto it = active.begin(); it != active.end();) {
+            Child& child = *it;
+            const bool mayHaveEnded = child.ended || Unwatched(child);
             int status = 0;
             rusage usage{};
             pid_t reaped = 0;
@@ -573,7 +581,7 @@
                 } while (reaped < 0 && errno == EINTR);
             }
             if (reaped == 0) {
-                ++i;
+                ++it;
                 continue;
             }
             if (reaped < 0) status = W_EXITCODE(kChildSetupFailed, 0); // lost: an abnormal end
@@ -593,8 +601,7 @@
             }
             if (child.exitFd >= 0) close(child.exitFd);
             cleaner.Remove(child.folder);
-            active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
-            ended.erase(ended.begin() + static_cast<std::ptrdiff_t>(i));
+            it = active.erase(it);
         }
         for (Child& child : active) {
             if (child.killed != Child::Kill::None || now < child.backstop) continue;
